The reinstall tests check that a wipe leaves a pool entry which another pack still links, but they never follow such an entry until its last pack is wiped too. If it stayed behind then, disk space would leak unnoticed. Please cover two projects sharing an entry and wiped one after the other: it survives the first wipe, goes with the second, and an entry no pack links stays.

`DataFolder::link` puts a pool entry into a pack with `fs::create_hard_link`, so the file system itself records how many packs use an entry. The fixture gives me nothing that reads this number, though, and the wipe test asks of the files only whether they exist, what they contain and whether a pool entry is still read-only. The last line of the wipe test just above my insertion point covers a project folder that does not exist, which says nothing about two projects that share an entry and are both wiped.

The missing case is the handover from one wipe to the next. The first wipe must drop its own link and leave the entry, and the second must see that nobody else needs it. An error there would be quiet: the wipe would report no failures, and the file would simply stay in the pool. I want the test to look at the state between the two calls as well as at the end, because an entry removed too early and an entry never removed are different faults.

I add a small `packs_linking` helper to the fixture, which returns `fs::hard_link_count(pool(d)) - 1`, the one subtracted being the pool's own name for the file. The alternative is to check only with `fs::exists` and `read_text`, but a surviving file with the right text does not prove that the wiped pack let go of it. The count does. The helper needs an existing entry, since `hard_link_count` throws for a missing path, so for entries that should be gone I use `fs::exists`.

I wipe beta first and alpha second. For "bb", which both packs link, the file has three names at the start, so `packs_linking` gives 2. After beta's wipe it should give 1, with alpha's `shared.jar` still reading "shared". After alpha's wipe the pool file should not exist. For "aa", which alpha alone links, the value is 1 after beta's wipe, and that entry goes in the second step. As the tests stand, a wipe that kept "bb" after its last pack had gone would probably go unnoticed, while the new final check on `f.pool("bb")` fails on it.

Two edges deserve pinning down as well. Entry "cc" is linked by no pack, so its count is 0, and it must still read "unrelated" after both wipes: having no links is not by itself a reason to remove an entry. The second wipe also probably finds the runtimes already removed by the first, and it must still return an empty list of failures. Around this I check that beta's wipe leaves alpha's log in place and that alpha's world survives its own wipe. Nothing outside the tests has to change, because the expectations rest on behaviour that `wipe_instance_downloads` should already have.

@@ -71,6 +71,9 @@
     write_text(pool(d), text);
     ASSERT_TRUE(set_readonly(pool(d)));
   }
+  // How many pack files are links to this (existing) pool entry: its names
+  // but for the pool's own.
+  std::uintmax_t packs_linking(const std::string& d) const { return fs::hard_link_count(pool(d)) - 1; }
   void link(const std::string& d, const fs::path& to) const {
     fs::create_directories(to.parent_path());
     fs::create_hard_link(pool(d), to);
@@ -105,6 +108,30 @@
   EXPECT_TRUE(wipe_instance_downloads(f.data, f.data / "instances/none").empty());
 }
 
+// Two packs on one pool entry: the first wipe lets go of its own link only,
+// the wipe of the last pack takes the entry with it.
+TEST(Reinstall, ASharedPoolEntryGoesWithItsLastPack) {
+  test::TempDir tmp;
+  DataFolder f(tmp / "data");
+  ASSERT_EQ(f.packs_linking("bb"), 2u);
+
+  EXPECT_TRUE(wipe_instance_downloads(f.data, f.beta()).empty());
+  EXPECT_FALSE(fs::exists(f.beta() / "pack"));
+  EXPECT_EQ(f.packs_linking("bb"), 1u) << "alpha's link is the one left";
+  EXPECT_EQ(read_text(f.alpha() / "pack/mods/shared.jar"), "shared");
+  EXPECT_EQ(f.packs_linking("aa"), 1u) << "beta never used it";
+  EXPECT_EQ(read_text(f.alpha() / "profile/logs/latest.log"), "log");
+
+  // The runtimes went with the first wipe; that is no failure of this one.
+  EXPECT_TRUE(wipe_instance_downloads(f.data, f.alpha()).empty());
+  EXPECT_FALSE(fs::exists(f.alpha() / "pack"));
+  EXPECT_FALSE(fs::exists(f.pool("bb"))) << "no pack links it any more";
+  EXPECT_FALSE(fs::exists(f.pool("aa")));
+  EXPECT_EQ(f.packs_linking("cc"), 0u);
+  EXPECT_EQ(read_text(f.pool("cc")), "unrelated") << "neither pack had it";
+  EXPECT_EQ(read_text(f.alpha() / "profile/saves/Мир/level.dat"), "world");
+}
+
 #ifndef _WIN32
 // Marks a file or folder immutable (even root cannot unlink it or, for a
 // folder, its entries) for as long as it lives.
